The tests for the contract checker cover only part of what it promises. The form they use has no check box, option buttons or combo box, so the checker's Click rules for those kinds are never tried there. A changed caption, column, text or selection whose event stays silent is not tested either, nor is a grid event that reports the wrong cell or dirty flag. If one of these rules stopped working, model tests would keep passing without protection. Please cover these cases, a focus change with a missing LostFocus, and correct use of the new controls.

The checker in Vertrag.h rides along in tests of the control models, so a rule in it that stops working is hard to notice: the tests that depend on it simply stay green. This file is where the rules are provoked on purpose. I therefore compare what the checker promises with what the tests here actually trigger.

The form these tests use owns a grid, two masked fields and a label. Vertrag also watches CheckBox, OptionButton and ComboBox, each with its own Click rule, but on this form there is no such control, so those branches are not reached from here. The test for notifications without a change triggers StateChanged, RowChange and Change, and leaves out ColChange and the three Click events.

The opposite direction matters more. A model that changes its state and forgets the event is probably the most likely real mistake, and Pruefen has a separate comparison for each kind of control with a typed watch. For example, if a check box goes from 0 to 1 and no Click arrives, Pruefen should find a recorded value of 0 next to a current value of 1 and complain. With the present form there is no check box to try this on, so the comparison could be deleted and this file would still pass.

The first step is to give VertragForm the missing kinds: a check box chkUmbau, the option buttons optNetto and optBrutto, and a combo box cboZone with two items. Neither option button gets a container, so both belong to the same group, the form itself. The combo box needs its items before it can be selected from, so the constructor fills it next to the grid's setup.

Events without a change are easy to provoke, because the events are public and can be raised directly. Raising Click on an untouched chkUmbau gives "Click ohne Änderung", on an unselected optNetto "Click ohne Wahl", and on cboZone with its index at -1 "Click ohne neue Auswahl". For ColChange I pass the grid's own Col() instead of a literal, so the case does not depend on which column a freshly grown grid starts on. None of these calls alters a control, so the checker that lives outside the interception still ends quietly.

A forgotten event is harder to produce. The models keep their values private and their setters raise the events correctly, so a subclass cannot simply change a value in silence, as Schwaetzer can raise an empty notification. I could write a separate broken model for every kind, but those would be imitations, and Vertrag recognises the kinds by dynamic_cast, so each would have to derive from the real class anyway. Instead I replace the event object with a fresh one after the checker has connected. The real setter still runs and still raises the event, but the checker's listener is gone, and to the checker that looks the same as an event that was never raised.

This is safe when the checker is destroyed. Its destructor runs Pruefen first and disconnects afterwards, and Event::Disconnect does nothing for an id it does not know. The replaced event object stays at the same address, so the reference held by the disconnect closure remains valid. The order does matter, though: the event must be replaced after the Vertrag is constructed, otherwise the checker would just connect to the new one. A comment on the helper says so.

All the silent changes go into one intercepted step with the Vertrag inside it, so the final Pruefen in its destructor is captured too. All the expectations but the grid's include the control's name, because one list now holds complaints from several controls. For the grid I make column 2 current before the checker starts and then move to column 3 with ColChange silenced, which must give "Spalte 3 ohne ColChange". For mskAnteil, SetText("12") turns four blanks into "12" followed by two blanks, and the missing Change must give "Text geändert ohne Change".

A second group concerns events that do arrive but carry wrong values. The grid stands on row 1 and column 2, and the step announces RowChange(2), ColChange(4) and CellClick(2, 4), none of which matches that position. It also raises CellIsDirty with a flag of 0, although the checker runs ahead of the form's handlers and must still see -1. The expected texts are "RowChange(2) falsch", "ColChange(4) falsch", the CellClick complaint and "CellIsDirty mit Flag 0". The Vertrag again lives inside the step, because the wrongly announced row and column also make the final Pruefen complain. The flag needs std::int16_t, so I include cstdint directly.

The focus test covers a LostFocus from a control without focus and a GotFocus on a control that is not active. It lacks the case where the focus really moves but the old holder never reports its loss. With mskAnteil active and its LostFocus silenced, mskGP.SetFocus() makes mskGP the active control and raises its GotFocus while the checker still records mskAnteil as the holder. The result must be "GotFocus vor LostFocus von mskAnteil". This step comes last in its test, because it is the one that really moves the form's focus.

The quiet test has to grow as well, since a checker that complains about correct models is just as useless. The user clicks the check box, chooses optNetto and then optBrutto, and picks the second combo entry. Clearing optNetto raises no Click, and the checker must accept that. Clicking optBrutto a second time must raise nothing, so each of the four controls ends with exactly one Click. That count also shows that the listeners were connected, which silence alone would not prove.

The existing expectations stay as they are, and the additional controls do not disturb them, since those expectations never touch them. Two of the rules that remain outside this work are several selected options in one group and a combo text that differs from its entry. Silencing an event does not produce either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return texte;
 }
 
+// Cuts every listener off `ereignis`: to a checker that is already connected, the model then looks
+// as if it forgot to raise the event. A Vertrag made afterwards connects to it normally.
+template <class... Args>
+void Verschweigen(Event<Args...>& ereignis) {
+  ereignis = Event<Args...>();
+}
+
 // A label that announces a change it did not make.
 class Schwaetzer : public Label {
  public:
@@ -46,12 +54,19 @@
   VertragForm() : Form("frmVertrag", "Vertrag") {
     GridGebühren1.SetCols(4);
     GridGebühren1.SetRows(2);
+    cboZone.AddItem("I");
+    cboZone.AddItem("II");
   }
   Grid GridGebühren1{*this, "GridGebühren1"};
   // mskAnteil has 4 places and mskGP 3.
   MaskEdBox mskAnteil{*this, "mskAnteil", 4};
   Schwaetzer lblGP{*this, "lblGP"};
   MaskEdBox mskGP{*this, "mskGP", 3};
+  CheckBox chkUmbau{*this, "chkUmbau"};
+  // Both options sit on the form itself, so they form one group.
+  OptionButton optNetto{*this, "optNetto"};
+  OptionButton optBrutto{*this, "optBrutto"};
+  ComboBox cboZone{*this, "cboZone"};
 };
 
 TEST(Vertrag, NotificationWithoutChangeFails) {
@@ -64,6 +79,14 @@
               Contains(HasSubstr("RowChange ohne Änderung")));
   EXPECT_THAT(Beanstandungen([&] { form.mskAnteil.Change(); }),
               Contains(HasSubstr("Change ohne Änderung")));
+  EXPECT_THAT(Beanstandungen([&] { form.GridGebühren1.ColChange(form.GridGebühren1.Col()); }),
+              Contains(HasSubstr("ColChange ohne Änderung")));
+  EXPECT_THAT(Beanstandungen([&] { form.chkUmbau.Click(); }),
+              Contains(HasSubstr("Click ohne Änderung")));
+  EXPECT_THAT(Beanstandungen([&] { form.optNetto.Click(); }),
+              Contains(HasSubstr("Click ohne Wahl")));
+  EXPECT_THAT(Beanstandungen([&] { form.cboZone.Click(); }),
+              Contains(HasSubstr("Click ohne neue Auswahl")));
 }
 
 TEST(Vertrag, StateThatDiffersFromTheLastAnnouncementFails) {
@@ -83,6 +106,51 @@
               Contains(HasSubstr("Fokus gewechselt ohne GotFocus/LostFocus")));
 }
 
+TEST(Vertrag, ChangeWithoutItsEventFails) {
+  VertragForm form;
+  form.GridGebühren1.SetCol(2);
+  // The final Pruefen in the destructor finds the silent changes.
+  const auto texte = Beanstandungen([&] {
+    vertrag::Vertrag vertrag(form);
+    Verschweigen(form.lblGP.StateChanged);
+    form.lblGP.SetCaption("GP");
+    Verschweigen(form.GridGebühren1.ColChange);
+    form.GridGebühren1.SetCol(3);
+    Verschweigen(form.mskAnteil.Change);
+    form.mskAnteil.SetText("12");
+    Verschweigen(form.chkUmbau.Click);
+    form.chkUmbau.SetValue(1);
+    Verschweigen(form.optNetto.Click);
+    form.optNetto.SetValue(true);
+    Verschweigen(form.cboZone.Click);
+    form.cboZone.SetListIndex(1);
+  });
+  EXPECT_THAT(texte, Contains(HasSubstr("lblGP: Zustand geändert ohne StateChanged")));
+  EXPECT_THAT(texte, Contains(HasSubstr("Spalte 3 ohne ColChange")));
+  EXPECT_THAT(texte, Contains(HasSubstr("mskAnteil: Text geändert ohne Change")));
+  EXPECT_THAT(texte, Contains(HasSubstr("chkUmbau: Wert geändert ohne Click")));
+  EXPECT_THAT(texte, Contains(HasSubstr("optNetto: gewählt ohne Click")));
+  EXPECT_THAT(texte, Contains(HasSubstr("cboZone: Auswahl geändert ohne Click")));
+}
+
+TEST(Vertrag, GridEventWithWrongValuesFails) {
+  VertragForm form;
+  form.GridGebühren1.SetCol(2);
+  // The grid stays on row 1, column 2 throughout.
+  const auto texte = Beanstandungen([&] {
+    vertrag::Vertrag vertrag(form);
+    form.GridGebühren1.RowChange(2);
+    form.GridGebühren1.ColChange(4);
+    form.GridGebühren1.CellClick(2, 4);
+    std::int16_t flag = 0;  // the model must raise it with -1
+    form.GridGebühren1.CellIsDirty(flag);
+  });
+  EXPECT_THAT(texte, Contains(HasSubstr("RowChange(2) falsch")));
+  EXPECT_THAT(texte, Contains(HasSubstr("ColChange(4) falsch")));
+  EXPECT_THAT(texte, Contains(HasSubstr("CellClick nicht auf der aktuellen Zelle")));
+  EXPECT_THAT(texte, Contains(HasSubstr("CellIsDirty mit Flag 0")));
+}
+
 TEST(Vertrag, FocusEventsOutOfOrderFail) {
   VertragForm form;
   // Focus is on mskAnteil before any Vertrag exists, so each new Vertrag starts with it as holder.
@@ -98,6 +166,13 @@
                 form.mskGP.GotFocus();
               }),
               Contains(HasSubstr("GotFocus, aber nicht aktiv")));
+  // Here the focus really moves, but mskAnteil does not report its loss.
+  EXPECT_THAT(Beanstandungen([&] {
+                vertrag::Vertrag vertrag(form);
+                Verschweigen(form.mskAnteil.LostFocus);
+                form.mskGP.SetFocus();
+              }),
+              Contains(HasSubstr("GotFocus vor LostFocus von mskAnteil")));
 }
 
 TEST(Vertrag, WellBehavedModelsPassQuietly) {
@@ -108,9 +183,16 @@
   form.mskAnteil.UserType("75");
   form.mskGP.UserFocus();
   form.GridGebühren1.RemoveRow(2);
+  form.chkUmbau.UserClick();
+  form.optNetto.UserClick();
+  form.optBrutto.UserClick();  // clears optNetto, which raises no Click
+  form.optBrutto.UserClick();  // already selected, so nothing is raised
+  form.cboZone.UserChoose(1);
   vertrag.Pruefen();
   // The test expects two Change events on mskAnteil, one for each typed digit of "75".
   EXPECT_EQ(vertrag.Anzahl("Change", "mskAnteil"), 2);
+  for (const char* name : {"chkUmbau", "optNetto", "optBrutto", "cboZone"})
+    EXPECT_EQ(vertrag.Anzahl("Click", name), 1) << name;
 }
 
 }  // namespace
